The room page tests prove that wanted requests reach the server, but hardly that unwanted ones stay away. After a warning to a departed user or an empty system message is refused, they compare the message box alone, so a request sent anyway would pass unnoticed. Surplus kicks and option requests after the last awaited one are missed too. Cancelling a manager dialog or table search that is ready to send isn't covered at all. The tests should fail when a refused or cancelled action sends its request, or when kicks, rights changes or options go out more often than asked.

These tests look at two records: the message boxes that the page shows and the request lines that the server logs. The positive direction is well served, because a test waits for a line and compares it. The negative direction is weak. Where the page refuses something, the test compares the box and moves on, and a box only says what the user was told. It says nothing about what went over the socket.

The clearest case is the warning whose target has left. The test clicks OK, compares the box about the departed user, and then cancels the dialog. If the handler showed that box and sent the warning as well, the box comparison would still succeed. The empty system message has the same gap: the second OK is judged by its box alone, and the test goes straight on to the room options.

The waiting helper can't close this gap. As the return statement just above `Boxes` shows, `WaitLine` hands back one line, cut to start at the wanted text. It probably passes over lines that don't match, so a stray warning would be skipped by the next wait for a different request. Making it strict about skipped lines would be wrong, since the server presumably logs other things in between, and every existing wait would change its meaning.

What I want instead is a view of the whole log for one kind of request. `Requests` takes a text, pumps messages for 300 milliseconds, and returns each log line that holds the text, cut in the same way as `WaitLine` cuts it. It leaves `m_nSeen` alone, so I can call it between two waits without disturbing the second one. Returning the lines and not a count lets a test compare the contents where that matters.

The pause is needed because a request that should not exist can't be awaited. Without it, the log might be read before a late line has been written, and the check would pass for the wrong reason. A fixed pause is not a proof, but a healthy local server should need far less than 300 milliseconds, and the cost stays small because I call the helper only a handful of times.

Take the departed user as an example. Two warnings have been sent properly by then, the short one and the one cut to 511 characters. Suppose the handler regressed and also sent a third. Under the present lines the box vector still matches and the test goes on. Under the new lines `Requests("manage warning")` returns three entries, the expected size is 2, and the test fails right at the refusal. With the program behaving properly, the size is 2.

The system message works the same way with an expected size of 1. Only one send with text and a valid type happens in that dialog, and every other OK is refused. I place the check after the last refusal and before the room options open, so a failure points at the dialog that caused it.

For the options, the loop compares one line per button, which leaves anything after the last button unexamined. At the end I compare the number of option lines with the number of entries in `g_OptionButtons`, computed from the array itself so that a new button needs no second number. The rights dialog sends once in this test, so one more check there expects a single line.

Kicking everybody has a similar hole. The present loop waits for `dwOthers` lines and then at once looks for my own id, 10001, in the log. A kick that arrives just after that reading is missed, and so is a surplus one. With `dwOthers` equal to 3, the log should hold four kicks: the single one from before and three more. A fifth line passes today. With the new check the size is 5 against an expected 4, and the test fails.

A size alone could hide one user kicked twice and another left out, so I also sort the lines and look for equal neighbours. Each line carries the user's id, so two identical lines mean the same user was kicked twice. The existing search for 10001 stays, but it now runs after the pause, which makes it a better check than before.

Cancelling deserves a test of its own. `CDlgManagerBase::OnCancel` just calls `DestroyWindow`, and the four manager dialogs inherit it. The new test gives each dialog enough input that its send would have something to say: a text for the warning, a changed box for the rights, a text and the room type for the system message, and a reason for the options. Then it cancels and expects the window handle to be null. Filling them in matters, because an empty dialog would be refused anyway and the test would prove little.

An empty log can also mean that the connection is dead, so I don't want the test to end on absence alone. After the four cancels I open the warning again, send a different text, and expect exactly that one line. Requests on one socket arrive in order, so a cancelled warning would stand before it and be the line that `WaitLine` finds. This also shows that a cancelled dialog can be opened and used again, which fits `ShowDialog` creating the window when there is none.

The table search is not a manager dialog, but it has the same risk, since its quick join sends a sit request. Its `OnCancel` also destroys the window. The second new test searches with the default options, which find table 1, cancels, and then expects no sit line and an unchanged table id for me. I compare with the id from before the search, so the test need not assume which value stands for no table.

I considered answering the confirmation questions with no as well. Which commands ask, and whether the server's reply opens a box of its own that would take the queued answer, still has to be checked, so I leave that out. I also match specific request names, not everything that begins with "manage", so that the new checks claim only what these tests establish. Nothing in the page changes, and each existing check stays in place.

@@ -175,6 +175,19 @@
         // Cuts off whatever the line has before the text. A timeout returns an empty string, and
         // that case is kept apart because find would give npos and substr would throw.
         return Found.empty() ? Found : Found.substr(Found.find(Text));
+    }
+    // All lines of the server's log so far that hold the text, each cut as WaitLine cuts it.
+    // WaitLine passes over what it isn't asked for, so a request too many shows up only here.
+    // m_nSeen stays as it is, and a call between two waits doesn't disturb the second one.
+    std::vector<std::string> Requests(const std::string& Text) {
+        // A request that must not come can't be waited for, so it gets some time to arrive.
+        zqtest::Pump(300);
+        std::vector<std::string> Found;
+        for (const std::string& Line : m_Server.LogLines()) {
+            size_t nAt = Line.find(Text);
+            if (nAt != std::string::npos) Found.push_back(Line.substr(nAt));
+        }
+        return Found;
     }
     std::vector<std::wstring> Boxes() {
         // Taking the log empties it, so menu, open and close lines recorded up to here are dropped
@@ -306,6 +319,12 @@
     // The prefix "user=2" fits the bots' ids of the form 20xxx and not my 10001. Each call uses up
     // one line, so as many kicks as there are other users must arrive.
     for (DWORD i = 0; i < dwOthers; i++) EXPECT_NE("", WaitLine("manage kick user=2")) << i;
+    // The whole list of kicks: the single one from before and one for each of the others. Every
+    // line holds the user's id, so two equal lines would be one user kicked twice.
+    std::vector<std::string> Kicks = Requests("manage kick user=");
+    EXPECT_EQ((size_t)dwOthers + 1, Kicks.size());
+    std::sort(Kicks.begin(), Kicks.end());
+    EXPECT_EQ(Kicks.end(), std::adjacent_find(Kicks.begin(), Kicks.end()));
     EXPECT_EQ(std::string::npos, m_Server.LogText().find("kick user=10001"));
     EXPECT_EQ(std::vector<std::string>{}, m_Server.Errors());
 }
@@ -433,6 +452,9 @@
     Click(Warning, IDOK);
     EXPECT_EQ((std::vector<std::wstring>{L"box 提示消息 | 目标用户已经离开了游戏房间，无法向此用户发送警告通知！"}),
               Boxes());
+    // The box alone doesn't show that nothing went out: the server still has just the short
+    // warning and the cut one.
+    EXPECT_EQ(2u, Requests("manage warning").size());
     // Cancel destroys the window only. The dialog object stays in pDialogs, so the reference can
     // still be asked for its handle.
     Warning.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -491,6 +513,9 @@
     Click(Message, IDOK);
     EXPECT_EQ((std::vector<std::wstring>{L"box 提示消息 | 系统消息不能为空，请写入系统消息内容！"}), Boxes());
 
+    // One message was sent, and none of the refused clicks added another.
+    EXPECT_EQ(1u, Requests("manage sysmsg").size());
+
     // Room options: every button at once, the reason only with three.
     Menu(kTarget, 1136);
     CDlgRoomManager& Options = pDialogs->RoomManager;
@@ -511,7 +536,81 @@
         EXPECT_EQ(Expected, Line.substr(0, Line.find(" data="))) << b.uControlID;
     }
     EXPECT_NE(nullptr, Options.GetSafeHwnd());
+    // One request for each button and none after the last; the rights went out once.
+    EXPECT_EQ(sizeof(g_OptionButtons) / sizeof(g_OptionButtons[0]), Requests("manage option").size());
+    EXPECT_EQ(1u, Requests("manage right").size());
     EXPECT_EQ(std::vector<std::string>{}, m_Server.Errors());
+}
+
+TEST_F(RoomManage, CancelledManagerDialogsSendNothing) {
+    Enter(1, kAllRights);
+    const DWORD kTarget = 20012;
+    User(kTarget)->GetUserData()->dwUserRight = 0x1 | 0x10 | 0x800;
+    auto Cancel = [](CWnd& Dialog, const char* pszName) {
+        Dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(nullptr, Dialog.GetSafeHwnd()) << pszName;
+    };
+    // Each dialog is filled in before it is cancelled, so that it is the cancel which keeps the
+    // request back and not a missing input.
+    Menu(kTarget, 1137);
+    tagRoomDialogs* pDialogs = m_pRoom->GetRoomDialogs();
+    ASSERT_NE(nullptr, pDialogs);
+    CDlgSendWarning& Warning = pDialogs->Warning;
+    ASSERT_NE(nullptr, Warning.GetSafeHwnd());
+    Warning.SetDlgItemText(1077, L"请文明游戏");
+    Cancel(Warning, "warning");
+
+    Menu(kTarget, 1134);
+    CDlgUserRight& Right = pDialogs->UserRight;
+    ASSERT_NE(nullptr, Right.GetSafeHwnd());
+    Toggle(Right, g_RightBoxes[RIGHT_BOX_LOOKON].uControlID);
+    EXPECT_TRUE(Right.IsBoxChecked(RIGHT_BOX_LOOKON));
+    Cancel(Right, "rights");
+
+    Menu(kTarget, 1135);
+    CDlgSystemMessage& Message = pDialogs->SystemMessage;
+    ASSERT_NE(nullptr, Message.GetSafeHwnd());
+    Message.SetDlgItemText(1080, L"今晚维护");
+    Toggle(Message, 1079);
+    Cancel(Message, "system message");
+
+    Menu(kTarget, 1136);
+    CDlgRoomManager& Options = pDialogs->RoomManager;
+    ASSERT_NE(nullptr, Options.GetSafeHwnd());
+    Options.SetDlgItemText(1144, L"维护");
+    Cancel(Options, "room options");
+
+    // A warning sent after all that is the only one. The requests share one socket and arrive in
+    // order, so a cancelled one would stand before it in the log.
+    Menu(kTarget, 1137);
+    ASSERT_NE(nullptr, Warning.GetSafeHwnd());
+    Warning.SetDlgItemText(1077, L"再见");
+    Click(Warning, IDOK);
+    BYTE cb[2048];
+    WORD n = BuildWarningRequest(kTarget, L"再见", cb);
+    const std::string Expected = "manage warning user=20012 text=再见 data=" + Hex(cb, n);
+    EXPECT_EQ(Expected, WaitLine("manage warning"));
+    EXPECT_EQ(std::vector<std::string>{Expected}, Requests("manage warning"));
+    for (const char* pszRequest : {"manage right", "manage sysmsg", "manage option"})
+        EXPECT_EQ(std::vector<std::string>{}, Requests(pszRequest)) << pszRequest;
+}
+
+TEST_F(RoomManage, CancelledTableSearchDoesNotSit) {
+    Enter(0, 0);
+    const WORD wBefore = m_pRoom->GetMeUserItem()->GetUserData()->wTableID;
+    g_uChoose = IDM_SEARCH_TABLE;
+    m_pRoom->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ROOM_FIND_SEAT, BN_CLICKED), 0);
+    zqtest::Pump(50);
+    ASSERT_NE(nullptr, m_pRoom->GetRoomDialogs());
+    CDlgSearchTable& Search = m_pRoom->GetRoomDialogs()->SearchTable;
+    ASSERT_NE(nullptr, Search.GetSafeHwnd());
+    // A table is found first, so that a quick join would have somewhere to sit.
+    Search.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_EQ(1, Search.GetLastTable());
+    Search.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(nullptr, Search.GetSafeHwnd());
+    EXPECT_EQ(std::vector<std::string>{}, Requests("sit table="));
+    EXPECT_EQ(wBefore, m_pRoom->GetMeUserItem()->GetUserData()->wTableID);
 }
 
 TEST_F(RoomManage, NoRightsNoBoxes) {
